The test that says a call is tried again "with no other call in progress" checks less than its name claims. The fake tree compares a repeated call only with the calls already running when it begins. A first call for another path that starts while the repeated one is still running goes unseen, so an engine that lets its workers back in too early would pass. The tree should notice an overlap whichever of the two calls began first, and the runs should give such an overlap a real chance to occur. The case where a resource stays short should be held to the same rule.

ScarceTree exists to tell the tests whether a call repeated after a shortage had the tree to itself. The name of the first engine test promises exactly that: what ran short is done again with no other call in progress. So the value of mostBesideACallAgain has to cover the whole duration of the repeated call, not one moment of it.

At present the Call constructor takes the old value of inside_ as beside, then numbers the call under the mutex. It stores beside only inside the branch for number_ > 1. That means the comparison is made once per repeated call, at its beginning, and by that call alone. The destructor just decrements inside_ and looks at nothing.

This leaves one order of events uncovered. Suppose the second read of /w/d7/p1.htm begins while nothing else runs: beside is 0, number_ is 2, and the maximum stays 0. While it is still running, a worker starts the first read of /w/d8/p0.htm. That call gets beside equal to 1, but its number_ is 1, so it skips the branch and the 1 is thrown away. mostBesideACallAgain returns 0 although two calls overlapped.

That is the mistake an engine is likely to make if it waits for running calls to finish but does not hold new ones back. The reverse order, where the repeated call arrives beside one already running, is seen today. The comment on the accessor speaks of the most calls in progress beside a repeated one, which is more than the code measures.

The constructor therefore needs to know whether a repeated call is in progress, whoever is entering. I add a count of such calls, againInside_, guarded by the same mutex as the map. Each entering call offers its beside value, and the value counts when againInside_ is above zero. In the example, the read of /w/d8/p0.htm finds againInside_ at 1 and offers 1, so the maximum becomes 1. A repeated call raises againInside_ before it offers its own value, so the order that is seen today is still seen.

I keep the increment of inside_ ahead of the lock, because the captured value must include a call that leaves while this one waits for the mutex. That choice has a counterpart at the other end. A call may have incremented inside_ and still be waiting for the mutex when the repeated call finishes, and by the time it gets the lock, againInside_ would be back at zero. So the destructor takes the lock too and offers inside_ - 1 before it lowers either counter. Between them, the two looks cover both orders and the waiting case.

An alternative is to count every call begun and let a repeated call compare that total at its start and end. That needs the total and inside_ to change together, or a call that falls between the two increments is missed. Moving both under the lock would then lose sight of calls that are still waiting for it. Counting the repeated calls in progress fits the existing structure with one extra integer.

Better counting alone is not quite enough. The fake tree answers from memory, so a repeated call is over almost as soon as it starts, and a worker let in too early would seldom arrive in time. I want the repeated call to last a little longer. A sleep would do it, but its real length depends on the system's timer, and the runs repeat many calls. Yielding a fixed number of times gives waiting threads a chance to run and costs little when none are waiting.

I would rather not put the yielding into Call itself, because the counting needs a deterministic test as well. A std::function member called duringCall, run inside each call with its path and number, serves both purposes. RecordingHost already works this way with its onPump hook. The engine runs set duringCall in runOn, so every run gets the same treatment, and the yielding function returns at once for a first call, so runs without repeats are not slowed.

The hook has to run after the lock is released. Otherwise a nested call from the hook would try to lock the same mutex on the same thread. I give the lock its own block in the constructor for that reason. The hook also runs before the constructor completes, so an exception from it would skip the destructor and leave inside_ too high. The comment on the member states that it must not throw, and neither the yielding function nor the hooks in the tests do.

With the hook, an overlap can be staged on one thread. In one case the second read of /w/top.htm reads /w/d0/p0.htm for the first time from within itself. The present lines would give 0 for that, and the new ones give 1. In the other case the first read of /w/top.htm contains the second read of /w/d0/p0.htm, which gives 1 both before and after, and keeps the existing detection from being lost.

The opposite error deserves a test too: if againInside_ did not fall, every later overlap would look like one with a repeated call. A repeated read that throws ResourcesExhausted ends by unwinding, and a repeated listing that fails ends by an ordinary return, so the test goes through both and then makes a further call, expecting 0. It also nests one first call inside another, which is an overlap but not one with a repeated call, and expects 0 there as well.

The test for what stays short checks that the failing folder and file are each called twice, but says nothing about whether the second calls ran alone. The engine cannot know beforehand that a repeat will fail again, so the same rule should hold there. I add the check for 0 at that point, once for each number of workers.

What I cannot settle from the tree is how the engine keeps calls apart. A reliable zero at the beginning of every repeated call already suggests that it holds other calls back, and it probably does so until the repeated call returns. That still has to be checked by running the tests with workers. If the stricter count were to fail there, it would have found precisely the overlap that the test's name rules out.

@@ -16,10 +16,12 @@
 #include "TempTree.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace yoriyori;
 using test::linesOf;
@@ -28,11 +30,20 @@
 
 constexpr unsigned kWorkers = 4;
 constexpr int kFolders = 30;
+constexpr int kTurnsGiven = 200;
+
+// Gives other threads turns while a call that came again is in progress. The fake tree answers at
+// once, so without this a call let in too early would seldom begin before that one has ended.
+void giveTurnsDuringACallAgain(const std::string&, int number)
+{
+    if (number < 2) return;
+    for (int i = 0; i < kTurnsGiven; ++i) std::this_thread::yield();
+}
 
 // /w/ with folders of three titled pages each, whose listings and reads run short of
 // resources as a test chooses: the first call for each path, or every call for some. It
-// counts the calls of each path and sees how many others were in progress at each call
-// that came again.
+// counts the calls of each path and sees how many others were in progress beside each call
+// that came again, from its beginning to its end.
 class ScarceTree : public DirectoryLister {
 public:
     bool firstListingsFail = false;
@@ -40,6 +51,10 @@
     // Full paths as the engine passes them, folders with their closing slash. A path in here fails
     // on its second call as well as its first.
     std::set<std::string> alwaysFailing;
+    // Runs inside every call once it is counted, with its path and which call for that path it is;
+    // set before the run starts, as several threads may run it at once. It must not throw, or the
+    // call would stay counted as in progress.
+    std::function<void(const std::string& path, int number)> duringCall;
 
     ScarceTree()
     {
@@ -80,11 +95,19 @@
         const auto it = calls_.find(path);
         return it == calls_.end() ? 0 : it->second;
     }
-    // The most calls in progress beside one that came again for its path.
+    // The most calls in progress beside one that came again for its path, whether they were there
+    // when it began or began before it ended.
     int mostBesideACallAgain() const { return mostBesideAgain_.load(); }
     int callsAgain() const { return callsAgain_.load(); }
 
 private:
+    // Called with mutex_ held, which makes one step of comparing and storing the maximum; two
+    // threads could otherwise interleave and so lose the larger value.
+    void noteBesideACallAgain(int beside)
+    {
+        if (againInside_ > 0 && beside > mostBesideAgain_) mostBesideAgain_ = beside;
+    }
+
     class Call {
     public:
         Call(ScarceTree& tree, const std::string& path) : tree_(tree), path_(path)
@@ -93,16 +116,28 @@
             // one runs alone. It is taken before the lock, so a call still waiting for the mutex
             // is counted by the others.
             const int beside = tree_.inside_++;
-            // Guards the map, and also makes one step of comparing and storing the maximum below,
-            // which two threads could otherwise interleave and so lose the larger value.
+            {
+                const std::lock_guard lock(tree_.mutex_);
+                number_ = ++tree_.calls_[path];
+                if (number_ > 1) {
+                    ++tree_.callsAgain_;
+                    ++tree_.againInside_;
+                }
+                // For a first call too: it may begin while another call that came again runs.
+                tree_.noteBesideACallAgain(beside);
+            }
+            // Without the lock, so that other calls can begin and end meanwhile.
+            if (tree_.duringCall) tree_.duringCall(path_, number_);
+        }
+        ~Call()
+        {
             const std::lock_guard lock(tree_.mutex_);
-            number_ = ++tree_.calls_[path];
-            if (number_ > 1) {
-                ++tree_.callsAgain_;
-                if (beside > tree_.mostBesideAgain_) tree_.mostBesideAgain_ = beside;
-            }
+            // A call that still waits for the mutex has counted itself but noted nothing yet, and
+            // would come too late to find this one in progress.
+            tree_.noteBesideACallAgain(tree_.inside_ - 1);
+            if (number_ > 1) --tree_.againInside_;
+            --tree_.inside_;
         }
-        ~Call() { --tree_.inside_; }
         // With firstFails set, call 1 of a path fails and call 2 succeeds. The set is read without
         // the lock, which holds as long as nobody changes it during a run.
         bool fails(bool firstFails) const { return (firstFails && number_ == 1) || tree_.alwaysFailing.count(path_); }
@@ -118,6 +153,8 @@
     mutable std::mutex mutex_;
     std::map<std::string, int> calls_;
     std::atomic<int> inside_ {0};
+    // How many of the calls in progress came again for their path; guarded by mutex_.
+    int againInside_ = 0;
     std::atomic<int> mostBesideAgain_ {0};
     std::atomic<int> callsAgain_ {0};
 };
@@ -140,6 +177,7 @@
 
 ScarceRun runOn(const std::shared_ptr<ScarceTree>& tree, unsigned workers, const std::string& outDir)
 {
+    tree->duringCall = giveTurnsDuringACallAgain;
     test::RecordingHost host;
     host.kinds.html = true;
     host.titles = true;
@@ -156,6 +194,58 @@
 }
 
 } // namespace
+
+// The next two tests try the tree itself, without the engine: calls made from duringCall overlap
+// the call that runs it, on one thread and so the same way every time.
+TEST(ResourceShortage, TheTreeSeesACallBesideACallAgainWhicheverBeganFirst)
+{
+    {
+        // The other call begins and ends inside the call again, which was alone when it began.
+        ScarceTree tree;
+        tree.duringCall = [&tree](const std::string& path, int number) {
+            if (path == "/w/top.htm" && number == 2) tree.read("/w/d0/p0.htm");
+        };
+        tree.read("/w/top.htm");
+        EXPECT_EQ(tree.mostBesideACallAgain(), 0);
+        tree.read("/w/top.htm");
+        EXPECT_EQ(tree.callsAgain(), 1);
+        EXPECT_EQ(tree.mostBesideACallAgain(), 1);
+    }
+    {
+        // The call again begins and ends inside a first call.
+        ScarceTree tree;
+        tree.read("/w/d0/p0.htm");
+        tree.duringCall = [&tree](const std::string& path, int) {
+            if (path == "/w/top.htm") tree.read("/w/d0/p0.htm");
+        };
+        tree.read("/w/top.htm");
+        EXPECT_EQ(tree.callsAgain(), 1);
+        EXPECT_EQ(tree.mostBesideACallAgain(), 1);
+    }
+}
+
+TEST(ResourceShortage, TheTreeSeesNothingBesideACallAgainThatHasEnded)
+{
+    ScarceTree tree;
+    tree.alwaysFailing = {"/w/d3/", "/w/d5/p2.htm"};
+    // A call again ends by returning its failure or by throwing it; neither stays in progress.
+    for (int i = 0; i < 2; ++i) {
+        static_cast<void>(tree.list("/w/d3/"));
+        EXPECT_THROW(tree.read("/w/d5/p2.htm"), ResourcesExhausted);
+    }
+    tree.read("/w/top.htm");
+    EXPECT_EQ(tree.callsAgain(), 2);
+    EXPECT_EQ(tree.mostBesideACallAgain(), 0);
+
+    // Two first calls may overlap: neither of them came again.
+    tree.duringCall = [&tree](const std::string& path, int) {
+        if (path == "/w/d0/p0.htm") tree.read("/w/d0/p1.htm");
+    };
+    tree.read("/w/d0/p0.htm");
+    EXPECT_EQ(tree.callsOf("/w/d0/p1.htm"), 1);
+    EXPECT_EQ(tree.callsAgain(), 2);
+    EXPECT_EQ(tree.mostBesideACallAgain(), 0);
+}
 
 TEST(ResourceShortage, WhatRanShortOnceIsDoneAgainWithNoOtherCallInProgressAndThePageIsTheSame)
 {
@@ -223,6 +313,8 @@
         // Tried once more, not again and again.
         EXPECT_EQ(tree->callsOf("/w/d3/"), 2) << workers;
         EXPECT_EQ(tree->callsOf("/w/d5/p2.htm"), 2) << workers;
+        // A call again that fails once more had the tree to itself as well.
+        EXPECT_EQ(tree->mostBesideACallAgain(), 0) << workers;
     }
 
     // A file or folder unreadable for its own sake leaves the page complete.
